An Animator that enables another Animator during the frame's animation pass leaves it waiting for the next frame, but an Animation enabled the same way is stepped at once, in the same frame. Components enabled during the pass should follow one rule: whichever kind they are, they first run in the next frame. That includes an Animation switched off and on again by an Animator.

Also, when an exception that is not a std::exception escapes the pass, entries removed during it stay behind as nulls. The lists should be tidy however the pass ends.

The module keeps two lists of plain pointers and walks them one after the other, Animators first and Animations second. Inside `Run` a comment promises that components enabled by this pass wait for the next frame, and the code keeps that promise by storing `list.size()` in `n` before the loop. The promise holds within one list. It does not hold across the two lists, because the second `Run` call reads the size of `animations_` only after every Animator has ticked.

A concrete frame shows the difference. Say `animators_` holds one entry, `animations_` is empty, `dt` is 0.016 and the time scale is 1. The Animator's tick activates an object that carries an Animation, which is then appended to `animations_`. The first `Run` finishes, the second `Run` reads a size of 1, and the new Animation gets `Tick(0.016)` in the frame that enabled it. If the activated object carries an Animator instead, `n` is already 1 while `animators_` has grown to 2, so the new Animator waits.

The World's documented rule is that a component enabled during a pass first runs in the next pass. The Animate call is one phase from the outside, so the split into two lists should not decide when a component starts. The Animator case already follows the rule, and the Animation case is the exception to bring into line.

The remedy is to take both counts in `Animate` before the first component runs and to hand each `Run` call its own count. In the example above, `animationsInPass` is 0, so the second loop does nothing in this frame. The next `Animate` call reads 1 and ticks the Animation. `Run` no longer measures the list itself, which means it cannot pick up a size that has changed since the pass began.

I considered copying both lists into snapshots and walking the copies. That would also fix membership, but removal would become harder: a component removed during the pass would still be present in the copy, so the walk would need a second check against the live list. The existing scheme handles this better. While `running_` is set, a removal writes a null into the slot, and the loop skips nulls. I keep that scheme and change only where the count comes from.

The count stays a safe bound throughout the pass. Additions go to the end with `push_back`, and removals during the pass never shorten the list, so each index below the count remains valid. A null left in the range is not filled again either, because an added component is always appended. Both properties matter more now that the Animation count is older when it is used, so the comments in `AddTo` and `RemoveFrom` should state them.

This also settles the case of an Animation that an Animator disables and enables again within one tick. Its old slot becomes null and the component is appended beyond the count. Today it is still stepped in that frame, because the later size includes the new slot; afterwards it waits for the next one. An Animator toggled in this way already loses its turn if it has not run yet, so the two kinds now agree. An Animation that stays listed keeps its slot and its step.

The cost is one frame of delay for an Animation that an Animator switches on. With `playAutomatically`, the default clip starts at the first evaluation after enabling, so its first pose is written a frame later than now. The object is probably drawn once in the pose it already had. I accept that because it is what happens for an Animator today, and the task asks for the same behaviour in both cases.

The other end of the pass has a gap too. `Run` catches `std::exception`, but anything else reaches the `catch (...)` in `Animate`, which clears `running_` and rethrows without compacting. Suppose `animators_` holds A, B and C, A disables B, and C throws an int. The list is left as A, null, C, and the null stays until some later call completes normally. If C throws on every frame, each further removal during a pass adds another null.

I replace the try block with a small local struct whose destructor clears the flag and compacts both lists. It covers the normal return and the escaping exception with one piece of code, and in the example it leaves A and C. Repeating the two `Compact` calls in the catch block would also work, but the duplicated cleanup is how the present gap arose. The struct is local to `Animate`, so it may use the private members without any change to the class declaration. The exception still propagates, and Animations are still not run after an Animator throws one.

Tests should pin down three things. An Animator callback that activates an Animation with a clip must leave its state's time at 0 after that frame and advance it in the next. An Animation enabled before the frame must still advance in the same frame as the Animators. `animationCount()` must include the waiting Animation immediately, because the count covers every registered component and not only those in the pass; I want the comment on the counts to say so. The tidying after an escaped exception has no direct observable, since the counts skip nulls, so a test there can only check that the next frame still runs normally.

@@ -1,9 +1,11 @@
 /*
  * Steps the registered Animators and then the clip Animations once per Animate call. Both lists
  * hold plain pointers that components add and remove themselves, and running_ links the two sides:
- * while it is set, a removal leaves a null in place so the indices of the pass stay valid. Animate
- * clears the flag and then squeezes the nulls out. A std::exception from one component is logged
- * and the pass goes on; anything else leaves Animate after the flag is cleared.
+ * while it is set, a removal leaves a null in place so the indices of the pass stay valid. A pass
+ * covers the components that either list holds when Animate begins; one added on the way is
+ * appended and first runs in the next frame, whichever kind it is and whichever kind added it.
+ * However Animate ends, it clears the flag and then squeezes the nulls out. A std::exception from
+ * one component is logged and the pass goes on; anything else leaves Animate after that cleanup.
  */
 #include "engine/anim/AnimationModule.h"
 
@@ -27,6 +29,8 @@
 template <typename T>
 void AddTo(std::vector<T*>& list, T* item) {
   // Null and already listed components are ignored, so adding twice does not tick twice.
+  // Always at the end, never into a hole: during a pass the item then lies behind the entries
+  // that the pass covers.
   if (item && std::find(list.begin(), list.end(), item) == list.end()) list.push_back(item);
 }
 
@@ -34,19 +38,21 @@
 void RemoveFrom(std::vector<T*>& list, T* item, bool running) {
   auto it = std::find(list.begin(), list.end(), item);
   if (it == list.end()) return;
-  // While a frame runs the lists are walked by index: leave a hole, compact afterwards.
+  // While a frame runs the lists are walked by index, up to counts taken at its start: leave a
+  // hole, so that no entry moves and the counts stay within the lists, and compact afterwards.
   if (running)
     *it = nullptr;
   else
     list.erase(it);
 }
 
+// Ticks the first `count` entries of the list. The caller takes the count before the pass starts,
+// because the list may have grown by the time its turn comes.
 // Components in Normal mode stop with time; UnscaledTime ones go on by the unscaled frame time.
 template <typename T>
-void Run(std::vector<T*>& list, const char* what, const TimeState& t, float dt, bool stopped) {
-  // Components enabled by this pass wait for the next frame.
-  const size_t n = list.size();
-  for (size_t i = 0; i < n; ++i) {
+void Run(const std::vector<T*>& list, size_t count, const char* what, const TimeState& t, float dt,
+         bool stopped) {
+  for (size_t i = 0; i < count; ++i) {
     T* c = list[i];
     if (!c || !c->isActiveAndEnabled()) continue;
     // An unscaled component still ticks with timeScale 0, because its step comes from
@@ -68,7 +74,8 @@
 void AnimationModule::Add(Animation* a) { AddTo(animations_, a); }
 void AnimationModule::Remove(Animation* a) { RemoveFrom(animations_, a, running_); }
 
-// Skips the nulls left by removals, so the count is also right during a pass.
+// Skips the nulls left by removals, so the count is also right during a pass. Components that
+// wait for the next frame are counted as well.
 size_t AnimationModule::animatorCount() const {
   return static_cast<size_t>(std::count_if(animators_.begin(), animators_.end(), [](auto* a) { return a; }));
 }
@@ -79,17 +86,24 @@
 void AnimationModule::Animate(World& world, float dt) {
   const TimeState& t = world.time();
   const bool stopped = t.timeScale == 0 || dt == 0;
+  // Both counts are taken before the first component runs: an Animation enabled by an Animator
+  // waits for the next frame, just as an Animator enabled by an Animator does.
+  const size_t animatorsInPass = animators_.size();
+  const size_t animationsInPass = animations_.size();
+
+  // Ends the pass on every way out, also when an exception leaves it.
+  struct PassEnd {
+    AnimationModule& owner;
+    ~PassEnd() {
+      owner.running_ = false;
+      AnimationModule::Compact(owner.animators_);
+      AnimationModule::Compact(owner.animations_);
+    }
+  };
   running_ = true;
-  try {
-    Run(animators_, "Animator", t, dt, stopped);
-    Run(animations_, "Animation", t, dt, stopped);
-  } catch (...) {
-    running_ = false;
-    throw;
-  }
-  running_ = false;
-  Compact(animators_);
-  Compact(animations_);
+  const PassEnd passEnd{*this};
+  Run(animators_, animatorsInPass, "Animator", t, dt, stopped);
+  Run(animations_, animationsInPass, "Animation", t, dt, stopped);
 }
 
 TF_REGISTER_MODULE(AnimationModule, AnimationModule::kOrder,
